The option tests mostly check only the field an option is meant to set. If parsing `--door` or `--renderer` also disturbed an unrelated setting, those tests would still pass. Successful parses in the renderer, game service, country, content server and game-data server tests should be held against the complete expected options. Common options given on their own, and an empty argument list, should get the same check. The script test should confirm the time of its Back, Background and Foreground inputs, and a `--seconds` value above one hour should be shown to be capped and marked.

The tests here parse a list of arguments into a fresh `DesktopOptions` and then look at the field the option is named after. The renderer loop compares `o.renderer` and nothing else, the game-data server loop compares `o.doorHost` and `o.doorPort`, and the content server case compares `o.contentServer`. Each of these is a correct check of what the option is supposed to do. None of them says anything about what the option must leave alone.

That gap matters because `parseOptions` writes into one object with many fields of the same type. `contentServer`, `redisAddress`, `playerName`, `inviteName` and `doorHost` are all plain strings, and `readyFd` and `framesFd` are both ints. A mistake in a parser over such a structure is typically a value stored in a second place, or in a neighbouring field as well as the right one. A check of a single field cannot see that.

Take the game-data server case with port 8080. Today the loop compares the host and the port and finishes. If the parser also copied the host into `contentServer`, the loop would still pass, and the game would be given a content server that nobody asked for. With a comparison of the whole object, the expected `contentServer` is the empty default, so the same mistake fails on that field by name.

I therefore want a helper, `expectSameOptions`, that takes the parsed object and an expected one. The expected one starts as a default `DesktopOptions`, and each test sets on it only what the arguments should change. This fits the way the file already works, since its opening comment explains that every parse gets an object of its own so that fields left out still show their defaults. The helper turns that arrangement into something the tests verify.

The obvious alternative is an equality operator on `DesktopOptions`, but that belongs to the header, and the program has no need of it. It would also give a poor failure message, because two large structures would be reported as unequal without saying where. A field-by-field helper with `EXPECT_EQ` reports each differing field with both of its values and carries on to the next. The price is that a new field in `DesktopOptions` needs a line in the helper, so the comment above it says so.

The script needs slightly different handling. I compare the two sizes with `ASSERT_EQ` before the loop, because the loop indexes both vectors. Inside the loop, time and kind are compared for every input, but the point only for taps. The `ScriptedInput` declaration describes `point` as being for taps, so pinning its value on a Back or Background input would test something that has no meaning there.

The test of the whole flag list has a related weakness. Its comment says that the times come out as 1, 2.5, 3 and 4, yet only the tap's time of 2.5 is compared. The other three inputs are checked by kind, which proves the order but not the values. If the parser put the right kinds in order but stored a wrong time for Foreground, the test would not notice, so I compare 1, 3 and 4 as well. I leave the rest of that test as it stands.

For options given on their own, I want a table with the arguments and a small function that applies the expected change to a default object. A captureless lambda converts to a plain function pointer, so the table needs no further header. It covers the folders, the pages, the scripted inputs, the timing options, the two descriptors and the game service names. Each row runs under a `SCOPED_TRACE` with the option's name, because a failure inside the shared helper would otherwise not say which row caused it.

I leave `--screenshot` out of that table on purpose. The header describes a screenshot run as one on the software renderer, and whether `parseOptions` records that in `renderer` or the caller arranges it later still has to be checked. A row that assumed one answer would be a guess. The other options have no documented effect beyond their own field, so a default everywhere else is the right expectation for them.

An empty argument list deserves a test of its own as well. Comparing it with `DesktopOptions{}` shows that parsing nothing changes nothing. I also compare `storePage` and `videoPage` with `kDefaultStorePage` and `kDefaultVideoPage` directly, because a comparison of two default objects would still pass if the initialisers of those two fields were lost. The constants are what the rest of the program would probably expect to find there.

The cap on `--seconds` is an outcome where a single option should touch two fields, `seconds` and `secondsCapped`. The header sets `kLongestScreenshotRun` to 3600 and describes `secondsCapped` as meaning that more than this was asked for. The boundary is therefore strict: an input of 3600 should give 3600 with `secondsCapped` false, and an input of 7200 should give 3600 with `secondsCapped` true. I take it that `parseOptions` itself lowers the value, since a separate marker would have little use if the original number were still there.

In the existing tests I replace single comparisons only where the whole comparison contains them. The renderer case with `--software` followed by `--renderer gpu` still expects `Gpu`, because the expected object carries the table's choice, and it now also expects everything else at its default. The same goes for the redis address with its two names, the content server, and the game-data host and port. No value that is compared today goes unchecked afterwards.

The country loop is the one place where I keep the old checks next to the new one. It first asserts that the optional holds a value and then compares the content with a message saying that it is reported to the game as it is. That message explains why an empty country is accepted, and it would be lost if the helper took over. So the loop keeps both statements and then builds the expected object with `country` set, including for the empty string.

The change stays inside the tests and asks nothing new of the program. The only extra header is `<cstddef>`, for the `std::size_t` index in the helper. The floats are compared exactly, which is safe here because values such as 2.5, 0.5 and 400.5 have exact binary representations.

@@ -3,12 +3,14 @@
  * works out the picture times from one. parseOptions writes into the object passed to it and
  * returns a text, which is empty on success and otherwise names the option at fault. Every parse
  * here gets a DesktopOptions of its own, so a field that the arguments leave out still shows its
- * default.
+ * default. expectSameOptions compares a whole parsed object with the expected one, so a test
+ * also notices a field that an option changed by mistake.
  */
 #include "apps/desktop/desktop_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,44 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+
+// Compares field by field, so that a failure names the field. A field added to DesktopOptions
+// needs a line here too.
+void expectSameOptions(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.assetsFolder, want.assetsFolder);
+    EXPECT_EQ(got.writableFolder, want.writableFolder);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.socialPage, want.socialPage);
+    EXPECT_EQ(got.storePage, want.storePage);
+    EXPECT_EQ(got.videoPage, want.videoPage);
+    EXPECT_EQ(got.contentServer, want.contentServer);
+    EXPECT_EQ(got.quitAfter, want.quitAfter);
+    EXPECT_EQ(got.readyFd, want.readyFd);
+    EXPECT_EQ(got.framesFd, want.framesFd);
+    EXPECT_EQ(got.redisAddress, want.redisAddress);
+    EXPECT_EQ(got.playerName, want.playerName);
+    EXPECT_EQ(got.inviteName, want.inviteName);
+    EXPECT_EQ(got.doorHost, want.doorHost);
+    EXPECT_EQ(got.doorPort, want.doorPort);
+    EXPECT_EQ(got.screenshotFolder, want.screenshotFolder);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.shotTimes, want.shotTimes);
+    EXPECT_EQ(got.secondsCapped, want.secondsCapped);
+    EXPECT_EQ(got.seed, want.seed);
+    // The size is asserted because the loop indexes both scripts.
+    ASSERT_EQ(got.script.size(), want.script.size());
+    for (std::size_t i = 0; i < want.script.size(); ++i) {
+        EXPECT_EQ(got.script[i].time, want.script[i].time);
+        EXPECT_EQ(got.script[i].kind, want.script[i].kind);
+        // The point has a meaning for taps only.
+        if (want.script[i].kind == Kind::Tap) {
+            EXPECT_EQ(got.script[i].point.x, want.script[i].point.x);
+            EXPECT_EQ(got.script[i].point.y, want.script[i].point.y);
+        }
+    }
+}
 
 TEST(DesktopOptions, ReadsEveryFlagAndSortsTheScriptByTime) {
     DesktopOptions o;
@@ -80,6 +120,57 @@
     EXPECT_EQ(o.script[1].point.y, 400.5f);
     EXPECT_EQ(o.script[2].kind, Kind::Background);
     EXPECT_EQ(o.script[3].kind, Kind::Foreground);
+    EXPECT_EQ(o.script[0].time, 1);
+    EXPECT_EQ(o.script[2].time, 3);
+    EXPECT_EQ(o.script[3].time, 4);
+}
+
+TEST(DesktopOptions, NoArgumentsLeaveTheDefaults) {
+    DesktopOptions o;
+    ASSERT_EQ(parseOptions({}, o), "");
+    expectSameOptions(o, DesktopOptions{});
+    EXPECT_EQ(o.storePage, kDefaultStorePage);
+    EXPECT_EQ(o.videoPage, kDefaultVideoPage);
+}
+
+TEST(DesktopOptions, AnOptionGivenAloneLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(DesktopOptions&);  // what the arguments should do to the defaults
+    };
+    const Case cases[] = {
+        {{"--language", "ko_KR"}, [](DesktopOptions& want) { want.language = "ko_KR"; }},
+        {{"--assets", "a/"}, [](DesktopOptions& want) { want.assetsFolder = "a/"; }},
+        {{"--writable", "/tmp/w"}, [](DesktopOptions& want) { want.writableFolder = "/tmp/w"; }},
+        {{"--social-page", "https://s.example/z"},
+         [](DesktopOptions& want) { want.socialPage = "https://s.example/z"; }},
+        {{"--store-page", "https://store.example/z"},
+         [](DesktopOptions& want) { want.storePage = "https://store.example/z"; }},
+        {{"--video-page", "http://video.example/z"},
+         [](DesktopOptions& want) { want.videoPage = "http://video.example/z"; }},
+        {{"--tap", "2.5:240,400.5"},
+         [](DesktopOptions& want) { want.script = {{2.5f, Kind::Tap, {240, 400.5f}}}; }},
+        {{"--back", "1"}, [](DesktopOptions& want) { want.script = {{1, Kind::Back, {}}}; }},
+        {{"--background", "3"},
+         [](DesktopOptions& want) { want.script = {{3, Kind::Background, {}}}; }},
+        {{"--foreground", "4"},
+         [](DesktopOptions& want) { want.script = {{4, Kind::Foreground, {}}}; }},
+        {{"--seconds", "6"}, [](DesktopOptions& want) { want.seconds = 6; }},
+        {{"--at", "0.5,2"}, [](DesktopOptions& want) { want.shotTimes = {0.5f, 2}; }},
+        {{"--quit-after", "5"}, [](DesktopOptions& want) { want.quitAfter = 5; }},
+        {{"--ready-fd", "7"}, [](DesktopOptions& want) { want.readyFd = 7; }},
+        {{"--frames-fd", "8"}, [](DesktopOptions& want) { want.framesFd = 8; }},
+        {{"--player", "guest"}, [](DesktopOptions& want) { want.playerName = "guest"; }},
+        {{"--invite", "guest"}, [](DesktopOptions& want) { want.inviteName = "guest"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        DesktopOptions o;
+        ASSERT_EQ(parseOptions(c.args, o), "");
+        DesktopOptions want;
+        c.change(want);
+        expectSameOptions(o, want);
+    }
 }
 
 TEST(DesktopOptions, NamesWhatIsWrong) {
@@ -142,7 +233,9 @@
     for (const auto& [args, choice] : cases) {
         DesktopOptions o;
         ASSERT_EQ(parseOptions(args, o), "");
-        EXPECT_EQ(o.renderer, choice);
+        DesktopOptions want;
+        want.renderer = choice;
+        expectSameOptions(o, want);
     }
 }
 
@@ -155,9 +248,11 @@
     // separate fields.
     ASSERT_EQ(parseOptions({"--redis", "127.0.0.1:7000", "--player", "Ann", "--invite", "Bob"}, o),
               "");
-    EXPECT_EQ(o.redisAddress, "127.0.0.1:7000");
-    EXPECT_EQ(o.playerName, "Ann");
-    EXPECT_EQ(o.inviteName, "Bob");
+    DesktopOptions want;
+    want.redisAddress = "127.0.0.1:7000";
+    want.playerName = "Ann";
+    want.inviteName = "Bob";
+    expectSameOptions(o, want);
 }
 
 TEST(DesktopOptions, ThePhonesMissingCountriesAndTheContentServer) {
@@ -169,13 +264,18 @@
         // a value before the next line dereferences it.
         ASSERT_TRUE(o.country.has_value());
         EXPECT_EQ(*o.country, country) << "reported to the game as it is";
+        DesktopOptions want;
+        want.country = country;
+        expectSameOptions(o, want);
     }
     DesktopOptions none;
     ASSERT_EQ(parseOptions({}, none), "");
     EXPECT_EQ(none.contentServer, "") << "no more-games page without a content server";
     DesktopOptions o;
     ASSERT_EQ(parseOptions({"--content", "http://127.0.0.1:8080"}, o), "");
-    EXPECT_EQ(o.contentServer, "http://127.0.0.1:8080");
+    DesktopOptions want;
+    want.contentServer = "http://127.0.0.1:8080";
+    expectSameOptions(o, want);
 }
 
 TEST(DesktopOptions, TheGameDataServerIsNoneUnlessOneIsNamed) {
@@ -194,8 +294,27 @@
     for (const auto& c : cases) {
         DesktopOptions o;
         ASSERT_EQ(parseOptions(c.args, o), "");
-        EXPECT_EQ(o.doorHost, c.host);
-        EXPECT_EQ(o.doorPort, c.port);
+        DesktopOptions want;
+        want.doorHost = c.host;
+        want.doorPort = c.port;
+        expectSameOptions(o, want);
+    }
+}
+
+TEST(DesktopOptions, SecondsBeyondAnHourAreCappedAndMarked) {
+    // Exactly an hour is still allowed, so only the longer run is marked as capped.
+    const struct {
+        const char* given;
+        bool capped;
+    } cases[] = {{"3600", false}, {"7200", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        DesktopOptions o;
+        ASSERT_EQ(parseOptions({"--seconds", c.given}, o), "");
+        DesktopOptions want;
+        want.seconds = kLongestScreenshotRun;
+        want.secondsCapped = c.capped;
+        expectSameOptions(o, want);
     }
 }
 
